The save tests use a Save As that picks both the text encoding and the lyric events, and a plain save that picks neither. A Save As that picks just one of the two is not tested, although the other should stay as the song has it. Please cover choosing only the lyric events, on and off, and only the encoding, so that a lost or reset setting shows up.

SaveChoices holds two independent optionals, TextEncoding and LyricEvents, and its contract is that whatever is left unset is as the song has it. The save here passes SaveChoices{"utf8", true}, so both are set, and the repeated save passes no choices, so both are unset. Neither shows what happens when one is set and the other is not. An implementation that fell back to windows-1252 or to no lyric events whenever a choice was given would satisfy both of these saves and still break a user who changes one setting.

I extend this test instead of starting another, because it already has the document, the keep writer and the saveAs bytes to compare with. The order matters. Before the save as "utf8", the song is still windows-1252 without lyric events, and the checks just above that save confirm it. A save with SaveChoices{std::nullopt, true} at that point has to use windows-1252, which cannot hold the snowman on step 3. It must therefore be refused with a message that names U+2603, with nothing written and WritesLyricEvents still false. I do not put a successful save with only the encoding there, because the song would then already be UTF-8 and the existing check on the encoding after the save with both choices would prove less.

The other cases belong after the repeated save, when the song is UTF-8 with lyric events. SaveChoices{std::nullopt, false} should leave TextEncoding at "UTF-8", turn the events off and write a file with as many tracks as the document's song. Its lyric on step 3 should load as the same text as back's, since the bytes of that lyric are the same. Turning the events on again with SaveChoices{std::nullopt, true} should give exactly the saveAs bytes, because every input of the writer is then what it was for that save. This is a stricter check than looking at the flag alone.

For the encoding alone, the snowman has to go first, as windows-1252 would refuse it. I replace it with "café", which tells the two encodings apart. The load reads windows-1252, so an é written as the single byte E9 comes back as é, while the UTF-8 bytes C3 A9 would come back as two characters, "cafÃ©". After SaveChoices{"windows-1252", std::nullopt}, the song should name windows-1252 and still write lyric events, and the file should still end in the "Lyrics" track.

The checks that follow work on back, which is a separate song read from saveAs, so the further saves of document do not affect them. They do overwrite written, but saveAs is its own copy. std::nullopt needs no new include, because edit/song_save.h includes optional for SaveChoices itself. The program's behaviour does not change; these checks only pin down what SaveChoices already promises.

@@ -358,6 +358,14 @@
   EXPECT_EQ(document.CurrentSong().TextEncoding, "windows-1252");
   EXPECT_FALSE(document.CurrentSong().WritesLyricEvents);
 
+  // Only the lyric events chosen: the encoding is the song's windows-1252, which has no snowman.
+  const auto eventsOnly =
+      SaveDocument(document, "out.kar", keep, {}, SaveChoices{std::nullopt, true});
+  ASSERT_FALSE(eventsOnly.Ok());
+  EXPECT_NE(eventsOnly.Message().find("U+2603"), std::string::npos) << eventsOnly.Message();
+  EXPECT_FALSE(document.CurrentSong().WritesLyricEvents);
+  EXPECT_TRUE(written.empty());
+
   ASSERT_TRUE(SaveDocument(document, "out.kar", keep, {}, SaveChoices{"utf8", true}).Ok());
   // The choice was given as "utf8"; the song keeps the encoding's standard name.
   EXPECT_EQ(document.CurrentSong().TextEncoding, "UTF-8");
@@ -373,6 +381,30 @@
   // Save: the same file again.
   ASSERT_TRUE(SaveDocument(document, "out.kar", keep).Ok());
   EXPECT_EQ(written, saveAs);
+
+  // Only the lyric events turned off: the texts are still written in the song's UTF-8.
+  ASSERT_TRUE(SaveDocument(document, "out.kar", keep, {}, SaveChoices{std::nullopt, false}).Ok());
+  EXPECT_EQ(document.CurrentSong().TextEncoding, "UTF-8");
+  EXPECT_FALSE(document.CurrentSong().WritesLyricEvents);
+  const auto noEvents = ReadSong(written, LoadRequest{"out.kar", true, 0});
+  ASSERT_TRUE(noEvents.Ok());
+  EXPECT_EQ(noEvents->Tracks.size(), document.CurrentSong().Tracks.size());
+  EXPECT_EQ(noEvents->Lyrics.Text[3], back->Lyrics.Text[3]);
+  // Turned on again, they give the file of the first Save As.
+  ASSERT_TRUE(SaveDocument(document, "out.kar", keep, {}, SaveChoices{std::nullopt, true}).Ok());
+  EXPECT_EQ(written, saveAs);
+
+  // Only the encoding chosen: the lyric events stay on. The accent is one byte in windows-1252;
+  // its two bytes in UTF-8 would load back as two characters.
+  ASSERT_TRUE(document.Apply(SetLyric{3, "caf\u00E9"}).Ok());
+  ASSERT_TRUE(
+      SaveDocument(document, "out.kar", keep, {}, SaveChoices{"windows-1252", std::nullopt}).Ok());
+  EXPECT_EQ(document.CurrentSong().TextEncoding, "windows-1252");
+  EXPECT_TRUE(document.CurrentSong().WritesLyricEvents);
+  const auto encodingOnly = ReadSong(written, LoadRequest{"out.kar", true, 0});
+  ASSERT_TRUE(encodingOnly.Ok());
+  EXPECT_EQ(encodingOnly->Tracks.back().Name, "Lyrics");
+  EXPECT_EQ(encodingOnly->Lyrics.Text[3], "caf\u00E9");
 
   // Loaded again, the file keeps its lyric events: a save writes them anew, for the new lyrics.
   EXPECT_TRUE(back->WritesLyricEvents);
